A change made from inside an OnChange or OnStructureChange handler is not reported properly. With a change delay, the follow-up OnChange never arrives, and the follow-up OnStructureChange arrives with no node and crIgnore. A handler that opens and closes an update bracket sets off the same event again, without end. Changes made by a handler should be reported with their own node and reason, and a bracket inside a handler should be harmless. The pending state should already be gone when the handler runs, even if it throws. A structure timer tick with nothing pending should report nothing.

DoStructureChange and DoChange both stop their timer, call the owner's handler, and only then leave the pending state and clear the recorded node. So while the handler runs, the tree still claims that the event being delivered is waiting. Anything the handler records lands in that same record, and the lines after the handler wipe it.

Take a delay of 50 and Changed(A). The tick calls DoChange(A), and the handler calls Changed(B). RecordPendingChange stores B, and its caller starts timer 5 again. When the handler returns, DoChange leaves tsChangePending and sets FLastChangedNode to nullptr. At the next tick, TimerFired finds tsChangePending missing and only stops the timer, so B is never reported. If the record is emptied before the handler runs, Changed(B) enters tsChangePending afresh, nothing wipes it afterwards, and the next tick reports B.

The structure event fails differently, because its timer case has no check. Suppose A is reported with crNodeCopied and the handler records B with crNodeCopied too. The recorded reason is still the first one, so it becomes crAccumulated, which is already wrong. Then both members are reset, and the next tick calls DoStructureChange with nullptr and crIgnore. With the record emptied first, the reason starts from crIgnore, B is kept with crNodeCopied, and that is what the tick delivers.

The update bracket is worse. EndUpdate fires DoChange whenever it closes the outermost bracket with tsChangePending set. If an OnChange handler calls BeginUpdate and EndUpdate, the inner EndUpdate closes the outermost bracket, sees the state of the event in progress and calls DoChange again, which calls the handler again. Unless the handler guards itself, this recursion does not end. Once the state is left before the handler runs, the inner EndUpdate finds nothing pending and goes on with its other work. If the handler changes something inside its bracket, that is a genuine new record and EndUpdate reports it.

I considered leaving the order alone and checking after the handler whether the timer had been restarted. That would rescue the delayed case, but a change recorded inside an open bracket starts no timer, and the recursion would remain. Emptying the record first covers all three with the same statements in a different order. It is safe for the event itself, because Node and Reason are parameters passed by value: resetting the members does not alter what the handler receives. I reset the members before DoStateChange, so that an OnStateChange handler does not see a stale node behind a state that is being left.

There are visible consequences. OnStateChange now reports the end of the pending state before OnChange or OnStructureChange instead of after it, and TreeStates read inside the handler no longer contains that state. If the handler throws, the event counts as delivered; today the pending state survives the exception, and a later EndUpdate fires the same event again. Also, a handler that calls Changed unconditionally under a delay now gets a new event after each delay, which is the honest result of what it asks for.

For the timer, I give the StructureChangeTimer case the same check that the ChangeTimer case already has. The new order removes the main source of empty structure events, but a tick that arrives after the event was fired directly should still not produce one with no node and crIgnore. In that case the timer is just stopped. The comments at RecordPendingChange and EndUpdate should state the rule too, since both depend on it.

Tests should pin a delayed OnChange handler that records a second node once, expecting two events with A and then B. The structure version should expect B with its own reason, not crAccumulated or crIgnore. A handler with an empty BeginUpdate and EndUpdate pair should run exactly once per change. A direct TimerFired(6) on an idle tree should raise no OnStructureChange. A last case lets the handler throw and then closes an empty bracket, expecting no repeat. It still has to be checked whether any existing test records the order of OnStateChange relative to the change events.

@@ -175,6 +175,9 @@
             InvalidateTree();
             NotifyDesigner();
         }};
+        // Each event leaves its own pending state before its handler runs, so a handler may open
+        // and close a bracket of its own: the inner EndUpdate finds only what the handler itself
+        // has changed, not the event that is being delivered.
         if (FStates.Contains(tsStructureChangePending))
             DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
         if (FStates.Contains(tsChangePending)) DoChange(FLastChangedNode);
@@ -230,7 +233,9 @@
     // Each new change restarts the delay: the running timer is stopped here and started again by
     // the caller, so the event fires FChangeDelay after the last change. The last node wins; the
     // first reason other than crIgnore is kept, and a second such reason turns it into
-    // crAccumulated.
+    // crAccumulated. The record describes only events still to come: DoStructureChange and
+    // DoChange empty it before they call the owner, so a change made by a handler starts a new
+    // record and does not accumulate with the one being delivered.
     if (StructureChange) {
         if (FStates.Contains(tsStructureChangePending)) StopTimer(StructureChangeTimer);
         else DoStateChange({tsStructureChangePending});
@@ -266,20 +271,24 @@
 }
 
 void TBaseLazyTree::DoStructureChange(PLazyNode Node, TChangeReason Reason) {
-    // The timer is stopped first, so a delayed tick does not repeat an event fired directly; the
-    // reason then goes back to crIgnore so the next accumulation starts fresh.
+    // The timer is stopped first, so a delayed tick does not repeat an event fired directly. The
+    // record is emptied before the handler runs, with the reason back at crIgnore: a change made
+    // by the handler then accumulates afresh and outlives this call. The event itself is carried
+    // by the parameters, which the reset does not touch.
     StopTimer(StructureChangeTimer);
-    if (OnStructureChange) OnStructureChange(this, Node, Reason);
-    DoStateChange({}, {tsStructureChangePending});
     FLastStructureChangeNode = nullptr;
     FLastStructureChangeReason = crIgnore;
+    DoStateChange({}, {tsStructureChangePending});
+    if (OnStructureChange) OnStructureChange(this, Node, Reason);
 }
 
 void TBaseLazyTree::DoChange(PLazyNode Node) {
+    // The same order as in DoStructureChange: nothing is reset after the handler, since the record
+    // may by then hold a change that the handler made.
     StopTimer(ChangeTimer);
+    FLastChangedNode = nullptr;
+    DoStateChange({}, {tsChangePending});
     if (OnChange) OnChange(this, Node);
-    DoStateChange({}, {tsChangePending});
-    FLastChangedNode = nullptr;
 }
 
 void TBaseLazyTree::DoUpdating(TLTUpdateState State) {
@@ -361,7 +370,11 @@
         else StopTimer(ChangeTimer);
         break;
     case StructureChangeTimer:
-        DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
+        // Likewise: without a pending state there is no node and no reason to report.
+        if (FStates.Contains(tsStructureChangePending))
+            DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
+        else
+            StopTimer(StructureChangeTimer);
         break;
     case 1:  // the drop target has been hovered long enough
         AutoExpandDropTarget();
